For a session that does not begin at sector 0, SessionView works on a temporary file that is meant to disappear however the verifier ends. Today that file has a name for a moment while it is set up, so a process killed just then leaves it in the temporary directory. If sizing the file or writing the descriptors fails, its descriptor also stays open and keeps the space occupied. Wherever the filesystem supports unnamed files, the file should never have a name. A failed construction should always close it. Error texts should stay as they are.

The stand-in for a later session starts as a file from mkstemp in the temporary directory. The constructor stores the descriptor in standIn_, unlinks the name, sets FD_CLOEXEC with fcntl, sizes the file with ftruncate and writes the descriptor sectors into it. The class promises that nothing is left behind however the verifier ends. I see two ways in which the present steps fall short of that promise.

The first is the name. Between mkstemp and unlink the file exists in the directory as DIDazozod-session plus six random characters. The interval is short, but a process killed inside it leaves the file there, and no later run removes it, because each run picks a new random name.

The second is ownership. When a constructor throws, C++ does not run the destructor of the unfinished object. The destructor probably closes standIn_, but that is no help here: standIn_ is a plain int, and destroying the members does not close anything. Both the ftruncate check and writeAll can throw after mkstemp has succeeded, so each of those failures loses an open descriptor. Since the file is already unlinked, its blocks stay allocated for as long as that descriptor is open.

Suppose the session begins at sector 12000, mkstemp returns descriptor 5, and the temporary directory fills up while the second descriptor sector is being written. Under the present lines writeAll throws a VerifyError, and descriptor 5 stays open until the process exits, still holding the first sector's block. With the new lines the same VerifyError leaves the constructor with the same text, but descriptor 5 is closed during unwinding and the block is freed. If the verifier ends right after such an error, the difference is small. It matters to code that catches the error and goes on, such as a test program.

For the name, Linux offers O_TMPFILE: open is given the directory and returns a file that has never had an entry in it. The code already depends on /proc/self/fd, so relying on another Linux facility costs no portability. Opening the file again through /proc/self/fd works for such a file just as it does for an unlinked one, so path_ keeps its form and libiso9660 needs no different treatment. Passing O_CLOEXEC in the same call also makes the separate fcntl unnecessary.

Not every filesystem supports O_TMPFILE, and the error differs between filesystems and kernel versions. I therefore do not test for particular errno values. Any failure of the first open leads to the named method, now with mkostemp and O_CLOEXEC, followed by unlink. On those filesystems the short interval with a name remains, as today. I could block signals around the two calls, but that would not stop SIGKILL, so I leave it out.

This fallback also keeps the error reporting simple. If TMPDIR is /nowhere and that directory does not exist, the present code throws "cannot make a stand-in for the session in /nowhere: " followed by the system's text for the error. With the new code the O_TMPFILE open fails first, then mkostemp fails on the same missing directory, and its errno goes into the same message. The caller sees no difference, and the first failure never reaches the user by itself.

For ownership, the obvious alternative is a try block around the sizing and the writes that closes standIn_ and rethrows. It would work, but it has to enclose everything that may throw, including the string built for path_, and a statement added later could easily end up outside it. A small local owner, StandInFile, covers the whole stretch from creation to the end of the constructor. Making standIn_ itself an owning type would be neater still, but it would change the class declaration, and the problem can be solved without that.

The handover has to come last. The constructor uses file.get() for the path, the ftruncate call and the writes, and only after the loop does standIn_ take the result of file.release(). Until then standIn_ should still have its initial -1, which is how the class marks a view of the disc itself. Nothing can throw after the release, so at every moment exactly one owner is responsible for the descriptor. The number does not change in the handover, so the path built earlier stays valid.

Callers are not affected. disc_tree.cc calls addDirectory with the root extents and with directory entries, and it can do so only on a finished SessionView, whose standIn_ is then set as before. A session at sector 0 returns before any temporary file is made. The file's permissions stay the same as well: mkstemp creates with read and write for the owner, and I pass the same two bits to open.

Two comments need care. The one above path_ says that the name is gone after the unlink, which no longer describes the usual case, so it now speaks of a file without a name and of the descriptor's two successive owners. The comment at the top of the file gains a sentence on the same guarantee. std::exchange needs the utility header, which the file does not yet include.

A test should set TMPDIR to an empty directory, build a view of a later session and check that the directory is still empty while the view exists and that path() can be opened. A second test should make the setup fail after the file exists, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored so that ftruncate returns an error. It should then compare the number of entries in /proc/self/fd before and after the VerifyError. A third should point TMPDIR at a missing directory and check the message. The named fallback is harder to test, because it needs a filesystem without O_TMPFILE.

@@ -2,8 +2,10 @@
  * Prepares what libiso9660 opens for one session and fills it in while the tree is read. The
  * constructor reads the session's descriptor set first and throws if there is none; at sector 0 it
  * then passes on the disc's own path, otherwise it builds a sparse temporary file holding only the
- * descriptors. addDirectory later copies directory extents into that file at unchanged addresses
- * and raises the generation, the sign that an open handle is out of date.
+ * descriptors. That file has no name by the time it is filled, and it goes away with its
+ * descriptor, also when the constructor fails half way. addDirectory later copies directory extents
+ * into the file at unchanged addresses and raises the generation, the sign that an open handle is
+ * out of date.
  */
 #include "session_view.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "verify_error.h"
@@ -27,6 +30,24 @@
 std::string temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Opens an empty file for the stand-in and returns its descriptor. O_TMPFILE makes the file without
+// a name, so a process killed at any moment leaves nothing in the directory. Not every filesystem
+// can do that; on the others the file has a name between mkostemp and unlink. Any failure of the
+// first way leads to the second, whose error is then the one to report.
+int openStandIn(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd >= 0) return fd;
+
+  std::string name = directory + "/DIDazozod-session.XXXXXX";
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    throw VerifyError("cannot make a stand-in for the session in " + directory + ": " +
+                      std::strerror(errno));
+  }
+  ::unlink(name.c_str());
+  return fd;
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
@@ -45,6 +66,25 @@
   }
 }
 
+// Owns the stand-in's descriptor while the constructor can still throw. No destructor runs for a
+// SessionView that was never finished, so until then the member must not be the owner.
+class StandInFile {
+ public:
+  explicit StandInFile(int fd) : fd_(fd) {}
+  ~StandInFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StandInFile(const StandInFile&) = delete;
+  StandInFile& operator=(const StandInFile&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SessionView::SessionView(const Disc& disc, long sessionStart)
@@ -60,27 +100,22 @@
     return;
   }
 
-  std::string name = temporaryDirectory() + "/DIDazozod-session.XXXXXX";
-  standIn_ = ::mkstemp(name.data());
-  if (standIn_ < 0) {
-    throw VerifyError("cannot make a stand-in for the session in " + temporaryDirectory() + ": " +
-                      std::strerror(errno));
-  }
-  ::unlink(name.c_str());
-  ::fcntl(standIn_, F_SETFD, FD_CLOEXEC);
-  // The name is gone after the unlink, so the file is reached through its descriptor; the path
-  // works only as long as standIn_ stays open.
-  path_ = "/proc/self/fd/" + std::to_string(standIn_);
+  StandInFile file(openStandIn(temporaryDirectory()));
+  // The file has no name, so it is reached through its descriptor; the path works only as long as
+  // that descriptor stays open, which `file` sees to at first and standIn_ afterwards.
+  path_ = "/proc/self/fd/" + std::to_string(file.get());
   // Sets the length without writing data: sectors not copied yet read as zeros, and directories
   // can be added in any order.
-  if (::ftruncate(standIn_, static_cast<off_t>(disc.size())) != 0) {
+  if (::ftruncate(file.get(), static_cast<off_t>(disc.size())) != 0) {
     throw VerifyError(std::string("cannot size the session's stand-in: ") + std::strerror(errno));
   }
   for (size_t i = 0; i < descriptors_.sectors.size(); ++i) {
     const std::string& sector = descriptors_.sectors[i];
-    writeAll(standIn_, sector.data(), sector.size(),
+    writeAll(file.get(), sector.data(), sector.size(),
              static_cast<off_t>(kDescriptorOffset + static_cast<long>(i)) * kSectorSize);
   }
+  // Nothing can throw any more, so the destructor takes over the closing.
+  standIn_ = file.release();
 }
 
 SessionView::~SessionView() {
